Grid columns should grow to fit content that arrives anywhere in a long list. Today a row appended to or changed in a list of several hundred rows, away from the rows on screen, can stay cut off, because its width is never taken into account. Columns also fail to react when a column heading gets a longer text or when the model gains columns. Widen too-narrow columns in these cases as well. Columns must still never shrink, an empty grid must keep its widths, and measuring must stay bounded for long lists.

The grid promises that a column narrower than its content grows whenever the rows change. Today the opening comment says that a Mrizka calls RozsirSloupce when its model resets, gains rows, changes data or changes layout. The moment of the call is therefore right for rows, but the measurement behind it does not know which rows caused it.

The width needed by a column is the larger of sizeHintForColumn and the header's sectionSizeHint. NovaMrizka sets setResizeContentsPrecision(100), so sizeHintForColumn measures about 100 rows instead of the whole list. In Qt that sample starts from the visible rows. A row far below them is simply not in it, and nothing in the calculation notices that this is the very row that has just arrived.

Take a list of 500 rows scrolled to the top, with a column 85 pixels wide, sampled cells that need 85 and a header that needs 70. A new row is appended at index 500, and its cell in that column needs 120 pixels including the grid line. Under the present code potreba is qMax(85, 70), which is 85. The section is not smaller than 85, so it is not resized, and the new text comes out cut.

The rowsInserted and dataChanged signals already say exactly which rows are affected, but both are connected to the argument-free rozsir, which discards that information. The fix is to carry it through. I add a small struct, Oblast, that holds a range of rows and columns, and a function Rozsir that takes the grid together with such a range. In the example the range is row 500 to row 500 across all columns, SirkaOblasti returns 120, and the column grows from 85 to 120.

Raising the precision, or passing -1 to measure every row, would also find the wide cell. However, it would make each data change measure the entire list for every shown column, which is what the present setting avoids. Measuring the named rows directly costs little for a single row, and it finds the cell wherever it lies.

I keep the existing sample and add the named rows to it, instead of replacing it. Today a data change in one column can also widen another column that is too narrow, and somebody may rely on that. With the sample still in the calculation, potreba can never come out smaller than it does now for the same grid. A column is resized once, to the largest of the three values, so it does not grow in two steps.

The named range needs a bound of its own, because a model may insert thousands of rows at once. SirkaOblasti stops after MaxMerenychRadku rows, and that constant, still 100, now also feeds setResizeContentsPrecision. For a longer range the first 100 shown rows stand for the rest. This is a sample of the same kind as the one the grid already accepts, and it keeps the extra work to at most 100 cells per column.

The width from SirkaOblasti must be comparable with the one from sizeHintForColumn. The latter adds one pixel when the grid lines are drawn, so the new function does the same when showGrid is true. Without it, a cell that needs 119 pixels plus its line would get a column one pixel too narrow. Hidden rows are skipped, since they need no room, and they do not count towards the limit.

The columns of the range matter for dataChanged. If only the cell at row 300, column 2 changes, the range covers column 2 alone, and SirkaOblasti returns 0 for column 1. Column 1 is then judged by its sample and header exactly as before. For rowsInserted the range runs from column 0 to the last section of the horizontal header, because a new row brings content to all of them.

Both signals can also refer to rows under a parent that this grid does not show. I compare the parent with rootIndex and leave the Oblast at its default when they differ. The default ends at row -1 and column -1, so it is empty, and the call measures just the sample, as it does today. A dataChanged with invalid indexes also gives a last row of -1 and measures nothing extra. The last row is additionally limited to the model's row count.

There are two further gaps with the same visible result. No connection reacts to headerDataChanged, although the header's size hint is part of the calculation. If a heading changes to a text that needs 130 pixels, an 85-pixel column stays at 85 until something else happens in the model. Nor is there a connection to columnsInserted, so a column added to a filled model keeps its initial width. Both signals can use the existing rozsir, because the sample and the header hint are enough there. I filter headerDataChanged to the horizontal orientation, as row headings have no influence on column widths.

I considered measuring again on every scroll step, which would catch old rows as they come into view. I leave that out, because a user who has deliberately narrowed a column would see it spring back while merely scrolling. Widening stays tied to changes in the model, which is also how the header of this module describes it.

RozsirSloupce keeps its name and signature, since mrizka.h declares it for the rest of the program. It becomes a call to Rozsir with an empty Oblast, so callers get the same sample, the same skipping of hidden columns and the same refusal to shrink. The loop itself stays where it is, under the new function name, and the comment about an empty model remains true. The opening comment and the one beside the precision setting have to change, because they would otherwise describe the old list of triggers and the wrong caller.

A test should fill a model with several hundred short rows, append one row with a long text, and check that the column is at least as wide as that cell's size hint. The same check belongs to a changed cell near the end of the list, to a longer horizontal heading and to an inserted column. It should also pin down that a column already wider than its content keeps its width, that a hidden column stays hidden, and that a heading changed on an empty model resizes nothing.

@@ -1,7 +1,8 @@
 /*
- * Builds the program's read-only grids. NovaMrizka creates a Mrizka, a QTableView that calls
- * RozsirSloupce whenever its model resets, gains rows, changes data or changes layout, and gives
- * it the DelegatVyberu painter. KlavesyVyberu adds a key filter that turns unmodified Enter and
+ * Builds the program's read-only grids. NovaMrizka creates a Mrizka, a QTableView that widens its
+ * columns whenever its model resets, gains rows or columns, or changes data, column headings or
+ * layout, and gives it the DelegatVyberu painter. New and changed rows are measured even when they
+ * lie far from the visible ones. KlavesyVyberu adds a key filter that turns unmodified Enter and
  * Esc into a picker's take-over and back callbacks. RozsirSloupce only grows columns, and does
  * nothing while the model is empty.
  */
@@ -17,6 +18,20 @@
 #include <QTableView>
 
 namespace {
+// How many rows one measurement of a column goes through at most, so that a long list stays quick.
+const int MaxMerenychRadku = 100;
+
+// The cells that a model signal names, both ends included. The default names none.
+struct Oblast {
+    int prvniRadek = 0;
+    int posledniRadek = -1;
+    int prvniSloupec = 0;
+    int posledniSloupec = -1;
+};
+
+// Does the work of RozsirSloupce and measures the cells of zmena as well.
+void Rozsir(QTableView* grid, const Oblast& zmena);
+
 class DelegatVyberu : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -41,6 +56,25 @@
     }
 };
 
+// The width column c needs for its cells in the given range; 0 when the range misses the column.
+int SirkaOblasti(const QTableView* grid, const Oblast& o, int c) {
+    if (c < o.prvniSloupec || c > o.posledniSloupec)
+        return 0;
+    const QAbstractItemModel* m = grid->model();
+    const QModelIndex koren = grid->rootIndex();
+    const int posledni = qMin(o.posledniRadek, m->rowCount(koren) - 1);
+    int sirka = 0;
+    int zmereno = 0;
+    for (int r = qMax(0, o.prvniRadek); r <= posledni && zmereno < MaxMerenychRadku; ++r) {
+        if (grid->isRowHidden(r))
+            continue;
+        sirka = qMax(sirka, grid->sizeHintForIndex(m->index(r, c, koren)).width());
+        ++zmereno;
+    }
+    // The grid line takes one pixel of the column; sizeHintForColumn counts it too.
+    return grid->showGrid() ? sirka + 1 : sirka;
+}
+
 class Mrizka : public QTableView {
 public:
     using QTableView::QTableView;
@@ -58,8 +92,29 @@
         // Each of these signals can bring new content, and widening never shrinks a column, so
         // repeated calls only grow what is too narrow.
         connect(m, &QAbstractItemModel::modelReset, this, rozsir);
-        connect(m, &QAbstractItemModel::rowsInserted, this, rozsir);
-        connect(m, &QAbstractItemModel::dataChanged, this, rozsir);
+        // The sample of sizeHintForColumn can miss a row far from the visible ones, so the rows
+        // that these two signals name are measured too, unless they belong to another parent.
+        connect(m, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& rodic, int prvni, int posledni) {
+                    Oblast o;
+                    if (rodic == rootIndex())
+                        o = Oblast{prvni, posledni, 0, horizontalHeader()->count() - 1};
+                    Rozsir(this, o);
+                });
+        connect(m, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& prvni, const QModelIndex& posledni) {
+                    Oblast o;
+                    if (prvni.parent() == rootIndex())
+                        o = Oblast{prvni.row(), posledni.row(), prvni.column(), posledni.column()};
+                    Rozsir(this, o);
+                });
+        connect(m, &QAbstractItemModel::columnsInserted, this, rozsir);
+        // Row headings have no say in the width of a column.
+        connect(m, &QAbstractItemModel::headerDataChanged, this,
+                [rozsir](Qt::Orientation smer) {
+                    if (smer == Qt::Horizontal)
+                        rozsir();
+                });
         connect(m, &QAbstractItemModel::layoutChanged, this, rozsir);
     }
 };
@@ -111,9 +166,9 @@
     g->verticalHeader()->setVisible(false);
     g->horizontalHeader()->setSectionsMovable(true);
     g->horizontalHeader()->setHighlightSections(false);
-    // sizeHintForColumn, which RozsirSloupce uses, then measures about 100 rows instead of every
-    // row of a long list.
-    g->horizontalHeader()->setResizeContentsPrecision(100);
+    // sizeHintForColumn, which Rozsir uses, then measures about MaxMerenychRadku rows instead of
+    // every row of a long list.
+    g->horizontalHeader()->setResizeContentsPrecision(MaxMerenychRadku);
     g->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return g;
 }
@@ -122,7 +177,8 @@
     grid->installEventFilter(new KlavesyGridu(grid, std::move(prevzit), std::move(zpet)));
 }
 
-void RozsirSloupce(QTableView* grid) {
+namespace {
+void Rozsir(QTableView* grid, const Oblast& zmena) {
     QHeaderView* h = grid->horizontalHeader();
     const QAbstractItemModel* m = grid->model();
     // Nothing to measure on an empty model; the columns keep their widths until rows arrive.
@@ -132,11 +188,17 @@
         if (h->isSectionHidden(c))
             continue;
         // The cast reaches the public sizeHintForColumn, since QTableView's override is protected.
-        // The larger of content and header wins: a 60-pixel column whose cells need 85 and header
-        // 70 grows to 85.
-        const int potreba = qMax(static_cast<const QAbstractItemView*>(grid)->sizeHintForColumn(c),
-                                 h->sectionSizeHint(c));
+        const int vzorek = static_cast<const QAbstractItemView*>(grid)->sizeHintForColumn(c);
+        // The largest of sample, named cells and header wins: a 60-pixel column whose sample needs
+        // 85, a new row 120 and the header 70 grows to 120.
+        const int obsah = qMax(vzorek, SirkaOblasti(grid, zmena, c));
+        const int potreba = qMax(obsah, h->sectionSizeHint(c));
         if (h->sectionSize(c) < potreba)
             h->resizeSection(c, potreba);
     }
 }
+} // namespace
+
+void RozsirSloupce(QTableView* grid) {
+    Rozsir(grid, Oblast());
+}
